The scene tests leave much of what game code relies on unchecked. A refused load is tested only for its return value and log line. The copy test's component declares only an int, a string and references. Please cover when load and unload callbacks run, what a refused load leaves alone, which scene new objects join, and keeping a hierarchy through one of its children. Also cover copying of further field types, where a copy lands with and without a parent, activating a copied inactive child, and templates surviving a scene load. Existing checks must stay.

The headers promise a good deal about scenes and copies that these tests do not hold the engine to. `LoadScene` and `UnloadScene` take an `Applied` callback, `KeepAcrossSceneLoads` acts on an object's root, and `Instantiate` takes a parent and a `worldPositionStays` flag. A regression in any of these would reach game code without failing a test here. I want each promise stated as a check, using only behaviour the declarations document.

The unknown-scene test shows the gap on a small scale. It asks for "Nowhere", expects false and expects one error line. It never steps the world, so a manager that returned false but still queued something would pass. I pass a callback that sets a flag, create an object beforehand and step one frame. The object must still be there and the flag must still be false. The log check stays as it is.

For accepted loads, what matters is when the callback runs. The callback is documented to run once the load or unload has taken effect, with the loaded scene, or with null after an unload. I record each call as a string in a vector: the scene's name, or "unloaded" for null. A vector is better than a flag here because it also catches a callback that runs twice or in the wrong order.

The values for that test are easy to follow. After `LoadScene("Overlay", LoadSceneMode::Additive, report)` the vector is empty. After one `Step` it holds "Overlay". After `UnloadScene` it still has one entry, and after the next `Step` it holds "Overlay" and "unloaded". A manager that called back at queueing time would already fail at the first check.

The same test can cover the active scene during a build. The builder writes the active scene's name into a local string, which must read "Overlay", and afterwards the active scene must be the one from before the load. I compare scene addresses rather than names, because the test has no reason to know what a fresh world calls its first scene. `UnloadScene` must also return false both before the scene is loaded and after it is gone, since registering a scene does not load it.

Where new objects go deserves a test of its own. With "Battle" loaded and "Overlay" added to it, `LoadedScenes` should list them in that order. An object made now belongs to "Battle", and one made after `SetActiveScene` belongs to "Overlay". The builders are empty because only the objects made by the test itself matter.

Keeping a child is the case a caller is most likely to misread. The header says the object's root is moved, so passing `child` must also keep `root` and `sibling`. I check both for `KeptAcrossSceneLoads`, and then load "Battle" in single mode. The path "root/child" must still find the same child, which shows that the hierarchy stayed whole and that the global lookup reaches kept objects. `AllRootObjects` then has two entries, the kept root and the one the builder made.

On the copying side, `Linked` declares `count`, `label`, `target` and `peer`, plus what `Behaviour` declares. `FieldValue` accepts many more types, and the copying code probably dispatches on that variant, so a missing or wrong branch for one type would not show here. I extend `Linked` with a bool, a 64-bit integer, a float, a `Vector3`, a `Quaternion` and a list of strings. I prefer this to a second component, because the existing test already builds the original and reads the copy back.

The chosen values are meant to expose mistakes. A `score` of 5000000000 does not fit in a 32-bit int, so a copy that narrowed it would come out different. `facing` is a half turn rather than identity, because identity is what an uncopied `Quaternion` holds anyway. The present component has neither field, so the test passes today whether or not those types are copied. After comparing the list of strings I clear the copy's list and expect the original to keep both entries, which confirms that the two do not share storage.

The copied child is already checked for having received no `Awake` while inactive, and the comment beside that check says it is created on activation. I follow through on that comment: activating the copied child must raise its `awakeCalls` to 1, while the original child stays at 0. I also check that a reference left unset on the original is null on the copy.

Placement needs two separate tests because the rules differ. With a parent at (10, 0, 0) and an original root at (1, 2, 3), the default call keeps the local placement, so the copy's world position is (11, 2, 3). With `worldPositionStays` set to true the copy stays at (1, 2, 3) in the world, and its local position becomes (-9, 2, 3). Swapping the meaning of the flag would fail both expectations.

Without a parent, an original nested under that same parent at local (1, 2, 3) should become a root at world (11, 2, 3). An implementation that copied only the local values would put it at (1, 2, 3) instead. I use `Vector3::Approximately` for these positions, since they pass through hierarchy arithmetic and the test is about placement rather than rounding.

Templates live in a scene of their own, and the header says nothing loads or searches it. A single load should therefore leave a prefab usable. I load "Battle", copy the prefab, change the first copy's `count` to 9 and copy again. The second copy must still read 3, the first must belong to "Battle", and the prefab's own component must still have received no `Awake`.

Two supporting changes follow. The opening comment speaks of one copy test, so it has to say that it describes the first and that later ones deal with placement. The new code also uses `std::int64_t`, strings and vectors directly, so their standard headers belong in the include list. Every expectation rests on documented behaviour, but the engine's implementation still has to be checked by running the suite. A failure there would more likely point at the engine than at a check to loosen.

@@ -1,13 +1,16 @@
 /*
  * Exercises object lookup, scene loading and object copying against a live test world. Each test
  * builds its own world first, and where it queues a load or unload, it steps the world to let that
- * take effect. The copy test uses a component with listed and unlisted fields to show which values
- * reach a clone, and references inside and outside the copied subtree to show how they are
- * remapped.
+ * take effect. The first copy test uses a component with listed and unlisted fields to show which
+ * values reach a clone, and references inside and outside the copied subtree to show how they are
+ * remapped; the later ones show where a clone is placed.
  */
 #include "engine/core/scene.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_factory.h"
 #include "engine/core/scene_object.h"
@@ -128,9 +131,84 @@
 
 TEST(SceneLoading, AnUnknownSceneIsRefusedWithAnError) {
   testing::TestWorld world;
-  EXPECT_FALSE(world->GetScenes().LoadScene("Nowhere"));
+  auto present = SceneObject::Create("present");
+  bool applied = false;
+  EXPECT_FALSE(world->GetScenes().LoadScene("Nowhere", LoadSceneMode::Single,
+                                            [&](Scene*) { applied = true; }));
+  world.Step();
+  // Nothing was queued, so the frame ends with the current scene intact and no callback.
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(applied);
   EXPECT_TRUE(world.Logged(LogType::Error,
                            "Scene 'Nowhere' couldn't be loaded because it is not registered."));
+}
+
+TEST(SceneLoading, LoadsAndUnloadsReportOnceTheyHaveTakenEffect) {
+  testing::TestWorld world;
+  SceneManager& scenes = world->GetScenes();
+  std::string activeWhileBuilding;
+  scenes.RegisterScene("Overlay", [&] { activeWhileBuilding = scenes.ActiveScene().Name(); });
+  Scene* active = &scenes.ActiveScene();
+  // Registering a scene does not load it, so there is nothing to unload yet.
+  EXPECT_TRUE(scenes.HasScene("Overlay"));
+  EXPECT_FALSE(scenes.UnloadScene("Overlay"));
+
+  std::vector<std::string> reports;
+  auto report = [&](Scene* scene) { reports.push_back(scene ? scene->Name() : "unloaded"); };
+  ASSERT_TRUE(scenes.LoadScene("Overlay", LoadSceneMode::Additive, report));
+  EXPECT_TRUE(reports.empty());
+  world.Step();
+  EXPECT_EQ(reports, (std::vector<std::string>{"Overlay"}));
+  // An additively loaded scene is active only while its builder runs.
+  EXPECT_EQ(activeWhileBuilding, "Overlay");
+  EXPECT_EQ(&scenes.ActiveScene(), active);
+
+  ASSERT_TRUE(scenes.UnloadScene("Overlay", report));
+  EXPECT_EQ(reports.size(), 1u);
+  world.Step();
+  EXPECT_EQ(reports, (std::vector<std::string>{"Overlay", "unloaded"}));
+  EXPECT_FALSE(scenes.UnloadScene("Overlay"));
+}
+
+TEST(SceneLoading, NewObjectsJoinWhicheverLoadedSceneIsActive) {
+  testing::TestWorld world;
+  SceneManager& scenes = world->GetScenes();
+  scenes.RegisterScene("Battle", [] {});
+  scenes.RegisterScene("Overlay", [] {});
+  scenes.LoadScene("Battle");
+  world.Step();
+  scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+  world.Step();
+  auto loaded = scenes.LoadedScenes();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->Name(), "Battle");
+  EXPECT_EQ(loaded[1]->Name(), "Overlay");
+
+  auto early = SceneObject::Create("early");
+  scenes.SetActiveScene(*loaded[1]);
+  auto late = SceneObject::Create("late");
+  EXPECT_EQ(&early->GetScene(), loaded[0]);
+  EXPECT_EQ(&late->GetScene(), loaded[1]);
+}
+
+TEST(SceneLoading, KeepingAChildKeepsItsWholeHierarchy) {
+  testing::TestWorld world;
+  SceneManager& scenes = world->GetScenes();
+  scenes.RegisterScene("Battle", [] { SceneObject::Create("battle root"); });
+  auto root = SceneObject::Create("root");
+  auto child = Child("child", root);
+  auto sibling = Child("sibling", root);
+  scenes.KeepAcrossSceneLoads(*child);
+  // The root moves and takes everything below it along; the child is not cut loose.
+  EXPECT_TRUE(root->KeptAcrossSceneLoads());
+  EXPECT_TRUE(sibling->KeptAcrossSceneLoads());
+  EXPECT_EQ(&child->GetScene(), &scenes.KeptScene());
+
+  scenes.LoadScene("Battle");
+  world.Step();
+  EXPECT_TRUE(sibling);
+  EXPECT_TRUE(SceneObject::Find("root/child") == child);
+  EXPECT_EQ(scenes.AllRootObjects().size(), 2u);  // root and battle root
 }
 
 class Linked : public Behaviour {
@@ -141,6 +219,12 @@
   std::string label;
   Ref<SceneObject> target;
   Ref<Linked> peer;
+  bool ready = false;
+  std::int64_t score = 0;
+  float speed = 0.0f;
+  Vector3 offset;
+  Quaternion facing;
+  std::vector<std::string> waypoints;
   int awakeCalls = 0;
   // Not passed to the sink in Fields, so a copy starts with 0 whatever the original holds.
   int unserialized = 0;
@@ -151,6 +235,12 @@
     sink("label", label);
     sink("target", target);
     sink("peer", peer);
+    sink("ready", ready);
+    sink("score", score);
+    sink("speed", speed);
+    sink("offset", offset);
+    sink("facing", facing);
+    sink("waypoints", waypoints);
   }
 
  protected:
@@ -169,6 +259,12 @@
   auto childLinked = child->AddComponent<Linked>();
   linked->count = 7;
   linked->label = "seven";
+  linked->ready = true;
+  linked->score = 5'000'000'000;  // too large for an int
+  linked->speed = 2.5f;
+  linked->offset = Vector3(4, 5, 6);
+  linked->facing = Quaternion(0, 1, 0, 0);
+  linked->waypoints = {"gate", "tower"};
   linked->target = outside;
   linked->peer = childLinked;
   linked->unserialized = 5;
@@ -184,6 +280,15 @@
   EXPECT_FALSE(copied == linked);
   EXPECT_EQ(copied->count, 7);
   EXPECT_EQ(copied->label, "seven");
+  EXPECT_TRUE(copied->ready);
+  EXPECT_EQ(copied->score, 5'000'000'000);
+  EXPECT_EQ(copied->speed, 2.5f);
+  EXPECT_EQ(copied->offset, Vector3(4, 5, 6));
+  EXPECT_TRUE(copied->facing == Quaternion(0, 1, 0, 0));
+  EXPECT_EQ(copied->waypoints, linked->waypoints);
+  // The list is the copy's own: emptying it leaves the original's entries in place.
+  copied->waypoints.clear();
+  EXPECT_EQ(linked->waypoints.size(), 2u);
   EXPECT_EQ(copied->unserialized, 0);
   EXPECT_FALSE(copied->Enabled());
   // The copied component is disabled, yet Awake still ran once because its object is active.
@@ -201,6 +306,39 @@
   EXPECT_TRUE(copied->peer == copiedChildLinked);
   EXPECT_TRUE(copiedChildLinked->target == copy);
   EXPECT_EQ(copiedChildLinked->awakeCalls, 0);  // inactive: created on activation
+  EXPECT_TRUE(copiedChildLinked->peer == nullptr);
+  copiedChild->GetSceneObject().SetActive(true);
+  EXPECT_EQ(copiedChildLinked->awakeCalls, 1);
+  EXPECT_EQ(childLinked->awakeCalls, 0);  // the original child stays inactive
+}
+
+TEST(Instantiate, UnderAParentKeepsTheLocalOrTheWorldPlacementAsAsked) {
+  testing::TestWorld world;
+  auto parent = SceneObject::Create("parent");
+  parent->GetTransform().SetPosition({10, 0, 0});
+  auto original = SceneObject::Create("unit");
+  original->GetTransform().SetPosition({1, 2, 3});
+
+  auto local = SceneObject::Instantiate(*original, &parent->GetTransform());
+  auto placed = SceneObject::Instantiate(*original, &parent->GetTransform(), true);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 2);
+  EXPECT_TRUE(Vector3::Approximately(local->GetTransform().LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately(local->GetTransform().Position(), {11, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately(placed->GetTransform().LocalPosition(), {-9, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately(placed->GetTransform().Position(), {1, 2, 3}));
+}
+
+TEST(Instantiate, WithoutAParentANestedOriginalBecomesARootAtItsWorldPlacement) {
+  testing::TestWorld world;
+  auto parent = SceneObject::Create("parent");
+  parent->GetTransform().SetPosition({10, 0, 0});
+  auto original = Child("unit", parent);
+  original->GetTransform().SetLocalPosition({1, 2, 3});
+
+  auto copy = SceneObject::Instantiate(*original);
+  EXPECT_TRUE(copy->GetTransform().GetParent() == nullptr);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+  EXPECT_TRUE(Vector3::Approximately(copy->GetTransform().Position(), {11, 2, 3}));
 }
 
 TEST(Templates, StayInertUntilCopiedAndComponentsCanBeAddedByTypeName) {
@@ -233,5 +371,25 @@
   EXPECT_EQ(world.Messages(LogType::Error).size(), 2u);
 }
 
+TEST(Templates, SurviveASingleLoadAndAreNotChangedThroughTheirCopies) {
+  testing::TestWorld world;
+  SceneManager& scenes = world->GetScenes();
+  scenes.RegisterScene("Battle", [] {});
+  auto prefab = SceneObject::CreateTemplate("Unit");
+  auto linked = prefab->AddComponent<Linked>();
+  linked->count = 3;
+  EXPECT_TRUE(prefab->GetScene().HoldsTemplates());
+  scenes.LoadScene("Battle");
+  world.Step();
+  ASSERT_TRUE(prefab);
+
+  auto first = SceneObject::Instantiate(*prefab);
+  EXPECT_EQ(first->GetScene().Name(), "Battle");
+  first->GetComponent<Linked>()->count = 9;
+  auto second = SceneObject::Instantiate(*prefab);
+  EXPECT_EQ(second->GetComponent<Linked>()->count, 3);
+  EXPECT_EQ(linked->awakeCalls, 0);
+}
+
 }  // namespace
 }  // namespace engine
